The shortcut translation in gtk_accelerator is hard to follow. Its loop handles modifiers and also finishes with the key halfway through its body, while the code after the loop is reached only by text that names no key. The function should read in the order a shortcut is written, modifiers first and then the key. Every shortcut must keep the result it gives today, including the refused ones.

The loop in gtk_accelerator runs while rest is not empty, and that condition hides what it does. Each pass looks for the next "+", and when there is none, the body switches to a different job: it asks key_name for the key, appends it, runs parses and returns. So the successful exit sits in a branch in the middle of the loop. The return after the loop serves only empty text and text with a trailing "+", and it needs a comment to explain how control gets there at all.

A shortcut has a simple shape: some modifiers, each followed by "+", then one key. I want the control flow to have that shape too. The loop condition becomes the presence of another "+", so the body deals with modifiers alone, and the key is handled once, after the loop. A for statement suits this, because the position of the "+" is both what the loop tests and what it needs to cut the part out. Collecting the parts in a vector first would also separate the two jobs, but it adds a container and a second walk for something that rest already tracks. Having the helpers return std::optional would make the refusals more explicit, but it would leave the mixed loop as it is.

With "Alt+Shift+F4", the present code makes three passes: the first two add "<Alt>" and "<Shift>", and the third finds no "+" and takes the key branch. The new code makes two passes and then reads "F4" after the loop. Both give "<Alt><Shift>F4". With "Ctrl+", the present code uses up the text in one pass, leaves the loop and returns the empty string at the end. The new code also makes one pass, but then hands the empty rest to key_name, gets an empty key and returns the empty string there.

That second case is the one new dependency: key_name now receives an empty part, which the old loop condition kept away from it. It has to answer empty for that, and it does, since no entry of its table has empty text and its later tests need at least one character. I state this in the comment above key_name, because someone who adds a key there should know that gtk_accelerator relies on it. Empty text takes the same route without entering the loop. "Ctrl++" is still refused inside the loop, because its second part is empty and modifier does not recognise it, so the comment on that check stays true.

Callers should notice nothing. check_menu_bar treats an empty answer to a non-empty shortcut as an invalid one, so the refusals matter as much as the translations. A test should pin down "Alt+Shift+F4" as a success with two modifiers, a lone key such as "F5", and the empty results for empty text, "Ctrl+" and "Ctrl++". The call to parses remains the last step, so text that has the right shape but that GTK cannot parse still comes back empty.

@@ -74,6 +74,8 @@
   return {};
 }
 
+// Empty means the part names no key. gtk_accelerator relies on that for an empty part: no entry of
+// the table has empty text, and the later tests need at least one character.
 // The table goes first, then single ASCII letters and digits, then function keys. Letters are
 // lowercased, so "N" and "n" name the same key and Shift has to be written out.
 std::string key_name(std::string_view part) {
@@ -99,31 +101,25 @@
 
 }  // namespace
 
-// Each pass takes the part before the next "+" as a modifier; the part with no "+" after it is the
-// key. "Alt+Shift+F4" adds "<Alt>", then "<Shift>", then "F4", giving "<Alt><Shift>F4".
+// Each pass takes the part before the next "+" as a modifier; what is left after the last "+" is
+// the key. "Alt+Shift+F4" adds "<Alt>", then "<Shift>", then "F4", giving "<Alt><Shift>F4".
 std::string gtk_accelerator(const std::string& accelerator) {
   std::string out;
   std::string_view rest(accelerator);
-  while (!rest.empty()) {
-    // "+" as the key itself is written "Plus"; every "+" here separates.
-    const std::size_t plus = rest.find('+');
-    const std::string_view part = rest.substr(0, plus);
-    if (plus == std::string_view::npos) {
-      const std::string key = key_name(part);
-      if (key.empty()) return {};
-      out += key;
-      return parses(out) ? out : std::string{};
-    }
-    const std::string mod = modifier(part);
+  // "+" as the key itself is written "Plus"; every "+" here separates.
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string mod = modifier(rest.substr(0, plus));
     // Also stops at an empty part: "Ctrl++" leaves "+" after the first pass, and the text before
     // that "+" is empty.
     if (mod.empty()) return {};
     out += mod;
     rest.remove_prefix(plus + 1);
   }
-  // Reached for empty text and after a trailing "+": "Ctrl+" uses up the text without naming a
-  // key.
-  return {};
+  // Nothing is left for empty text and after a trailing "+", as in "Ctrl+"; that names no key.
+  const std::string key = key_name(rest);
+  if (key.empty()) return {};
+  out += key;
+  return parses(out) ? out : std::string{};
 }
 
 std::string standard_accelerator(MenuRole role) {
